Some checks in RemovalServicesTest can pass without testing anything. If a test file or folder was never created, its deletion still counts as a success. The relative folder path names a folder that is probably not there. The move out of a folder about to be removed is never needed, because the process never stands in one. An empty short name still matches the WININIT.INI text. These cases should fail when their preparation fails, and should exercise the situation they describe. The folder test also leaves the process in the Windows folder, which later tests inherit; the starting directory should be put back.

The weak point in these tests is that absence counts as success. DeleteFileChecked returns 1 for a file that does not exist, and RemoveFolderChecked returns 1 for a folder that does not exist. Both are correct for an uninstaller, but they mean that a test which expects 1 and a vanished path cannot tell a real removal from a file that was never written.

CheckedDeletion shows this clearly. The setup calls WriteTextFile, CreateFileA and SetFileAttributesA and asserts none of the three results. Take the "plain" case and suppose that WriteTextFile returns false. DeleteFileChecked then sees no file and returns 1, PathExists is false, c.gone is true, and both expectations hold. The case has silently become a second "missing counts as deleted". With the write asserted, the same input stops the test at the write, under the label "plain".

The marks matter in the same way. If SetFileAttributesA fails in the "read-only and hidden" case, the file is deleted as an ordinary one and the expected 1 still comes back, so the part about clearing the read-only mark is not tested. I use EXPECT_TRUE there and not ASSERT_TRUE, because in the "in use" case a handle is already open at that point. Returning early would skip the CloseHandle at the end of the loop body and leave the file open while the scratch folder is being removed. The CreateFileA result can be asserted, since a failed open leaves no handle behind.

CheckedFolderRemoval has the same gap for its folders. If CreateDirectoryA fails for the empty folder, the "empty" case still gets 1 and finds nothing afterwards, exactly as it expects. The two files the test writes should be asserted too, so that a failure points at the preparation and not at the service.

Two further problems in that test concern the current directory. The "relative" case passes "full", but nothing makes temp_ the current directory, so the name is resolved against wherever the test program happens to run. There is probably no "full" there, so the path is simply missing, and missing already gives 1. The case would then pass even if the service had no rule for relative paths.

The other problem is the final comparison with the Windows folder. It shows that the service moved the current directory, but the process never stood in any of the folders being removed, so the reason for the move is never exercised. What matters is that a folder can be removed although this process is in it at the time of the call.

I solve both with one more field in the case table, startIn, which is made the current directory before each call. The first four cases start in temp_, so "full" now names an existing folder that holds kept.txt. "empty" starts inside the empty folder, and "not empty" starts inside full. The header promises 1 for a relative path and a move to the Windows folder before a removal, so the expected results stay 1 for "relative", 1 for "empty" and 0 for "not empty". A separate test for the current directory would need the same folders again, so the table is the better place.

For the relative path the difference is concrete. Today "full" most likely resolves to nothing and gives 1 as a missing path. With temp_ as the current directory it resolves to a folder with contents, and a service that treated it like an absolute path would probably fail to remove it and give 0, so the expected 1 now says something. I still leave this path out of the existence check inside the loop, because the call may move the current directory and the bare name would then mean something else. The check of kept.txt after the loop covers the real folder. The comment that says the relative path names nothing under temp_ becomes false, so it has to be rewritten.

Setting the current directory makes an existing side effect more important. The test already ends with the process in the Windows folder, and any later test in the same process starts from there. If an assertion now stopped the loop early, the process could even be left inside temp_, which could keep that folder from being removed. The fixture therefore remembers the directory in SetUp and returns to it in TearDown. TearDown also runs after a fatal failure in the test body, and it runs before temp_ is destroyed, so it is a safer place than the end of the test.

The comparison at the end has a small hole of its own. Both buffers start as empty strings, and lstrcmpiA of two empty strings is 0, so two failed calls would look like a match. Asserting that GetWindowsDirectoryA returns a non-zero length is enough, since an empty current directory then no longer equals the other text.

The WININIT.INI test builds its search text from GetShortPathNameA. If that call fails, shortFirst stays "" and the search is for "NUL=" alone, which the line for the second file satisfies as well. So the check for the first file would pass even if its line were wrong. Requiring both short names to be non-empty closes this, and the search then contains a real path.

The help file test needs the same care as the deletion test. Guide.GID and Guide.FTS are expected to be gone, and they are also gone if they were never written, so those writes are asserted. The second write of Guide.GID can stay as it is, because the test ends by expecting that file to exist, and a failed write shows up there. None of this changes an expected result of the services; the stricter preparation only removes ways to pass by accident.

@@ -30,12 +30,19 @@
     handledPath_ = temp_.Child("handled.lst");
     uninstallRun.handled = FileCreate(handledPath_.c_str());
     ASSERT_NE(kNoFile, uninstallRun.handled);
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof startFolder_, startFolder_));
   }
   // The list lies inside temp_, which is destroyed after TearDown, so its handle is closed first;
-  // an open file could keep the folder from being removed.
-  void TearDown() override { FileClose(uninstallRun.handled); }
+  // an open file could keep the folder from being removed. So could a current directory inside it.
+  // Removing a folder also moves the current directory, which later tests must not inherit, so the
+  // one the test began with is put back here, where a failed assertion cannot skip it.
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDirectoryA(startFolder_));
+    FileClose(uninstallRun.handled);
+  }
   ScratchFolder temp_{"cg removal"};
   std::string handledPath_;
+  char startFolder_[MAX_PATH] = "";
 };
 
 // Folders are recorded parent first but must be removed child first, because a folder can only go
@@ -112,12 +119,17 @@
     std::string path = temp_.Child("지울 화일.dat");
     HANDLE open = INVALID_HANDLE_VALUE;
     if (c.create) {
-      WriteTextFile(path, "x");
+      // A missing file counts as deleted, so a case whose file was never written would pass
+      // without any deletion.
+      ASSERT_TRUE(WriteTextFile(path, "x"));
       // The handle does not share deletion, so the file cannot be deleted while it is open.
-      if (c.inUse)
+      if (c.inUse) {
         open = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-      SetFileAttributesA(path.c_str(), c.attributes);
+        ASSERT_NE(INVALID_HANDLE_VALUE, open);
+      }
+      // Not an assertion: leaving here would skip the CloseHandle below.
+      EXPECT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
     }
     EXPECT_EQ(c.result, DeleteFileChecked(path.c_str()));
     EXPECT_EQ(c.gone, !PathExists(path));
@@ -135,33 +147,39 @@
 }
 
 // A result of 0 is expected just for the folder that still has contents. Blank, relative and
-// missing paths, and a path that names a file, count as nothing to remove and give 1.
+// missing paths, and a path that names a file, count as nothing to remove and give 1. Each call
+// starts from a chosen current directory: temp_, where the relative path names a real folder, or
+// the very folder that is to be removed.
 TEST_F(RemovalServicesTest, CheckedFolderRemoval) {
   std::string empty = temp_.Child("빈 폴더");
   std::string full = temp_.Child("full");
   std::string file = temp_.Child("a file");
-  CreateDirectoryA(empty.c_str(), nullptr);
-  CreateDirectoryA(full.c_str(), nullptr);
-  WriteTextFile(full + "\\kept.txt", "k");
-  WriteTextFile(file, "f");
+  // A folder that is not there counts as removed, so each one has to exist beforehand.
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(full.c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(full + "\\kept.txt", "k"));
+  ASSERT_TRUE(WriteTextFile(file, "f"));
   const struct {
     const char* label;
     std::string path;
+    std::string startIn;  // the current directory before the call
     int result;
     bool existsAfter;
   } cases[] = {
-      {"blank", "  ", 1, false},
-      {"relative", "full", 1, false},
-      {"missing", temp_.Child("absent"), 1, false},
-      {"a file is no folder to remove", file, 1, true},
-      {"empty", empty, 1, false},
-      {"not empty", full, 0, true},
+      {"blank", "  ", temp_.Path(), 1, false},
+      {"relative", "full", temp_.Path(), 1, true},
+      {"missing", temp_.Child("absent"), temp_.Path(), 1, false},
+      {"a file is no folder to remove", file, temp_.Path(), 1, true},
+      {"empty", empty, empty, 1, false},
+      {"not empty", full, full, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_TRUE(SetCurrentDirectoryA(c.startIn.c_str()));
     EXPECT_EQ(c.result, RemoveFolderChecked(c.path.c_str()));
-    // The blank and the relative path name nothing under temp_, so their existence is not checked
-    // here; that the real "full" folder survived is checked after the loop.
+    // The blank path names nothing, and the relative one names "full" only while temp_ is the
+    // current directory, which the call may move. Neither is checked here; that the real "full"
+    // folder survived is checked after the loop.
     if (c.path != "  " && c.path != "full") EXPECT_EQ(c.existsAfter, PathExists(c.path));
   }
   EXPECT_TRUE(PathExists(full + "\\kept.txt"));
@@ -169,7 +187,8 @@
   char current[MAX_PATH] = "";
   char windows[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current, current);
-  GetWindowsDirectoryA(windows, sizeof windows);
+  // Two failed calls would leave two empty texts, which compare as equal.
+  ASSERT_NE(0u, GetWindowsDirectoryA(windows, sizeof windows));
   // A folder that is some process's current directory cannot be removed, so the current directory
   // has to be moved out of the way, here to the Windows folder.
   EXPECT_EQ(0, lstrcmpiA(current, windows));
@@ -210,6 +229,10 @@
   // short forms.
   GetShortPathNameA(first.c_str(), shortFirst, MAX_PATH);
   GetShortPathNameA(second.c_str(), shortSecond, MAX_PATH);
+  // With an empty short name the search would be for "NUL=" alone, which the other file's line
+  // satisfies too.
+  ASSERT_STRNE("", shortFirst);
+  ASSERT_STRNE("", shortSecond);
   EXPECT_NE(std::string::npos, text.find(std::string("NUL=") + shortFirst)) << text;
   EXPECT_NE(std::string::npos, text.find(std::string("NUL=") + shortSecond)) << text;
   EXPECT_EQ(std::string::npos, text.find("***")) << text;
@@ -220,7 +243,8 @@
   // Guide.HLP is never created: the side files are found from the name alone.
   std::string help = temp_.Child("Guide.HLP");
   for (const char* extension : {".GID", ".FTS", ".CNT"})
-    WriteTextFile(temp_.Child(std::string("Guide") + extension), "i");
+    // The first two are expected to be gone later, as they would be if never written.
+    ASSERT_TRUE(WriteTextFile(temp_.Child(std::string("Guide") + extension), "i")) << extension;
   DeleteHelpSideFiles(help.c_str());
   EXPECT_FALSE(PathExists(temp_.Child("Guide.GID")));
   EXPECT_FALSE(PathExists(temp_.Child("Guide.FTS")));
